The hub's windows are laid out with bare numbers that have to agree with each other across the builders. The width of the wardrobe's grid view, its cell size and its gaps are written separately. The window and description positions are repeated with flipped signs, and a comment asks that the cabinet's picture spacing and its slide distance be kept equal by hand. Changing one number quietly breaks the layout or a slide. State each of these shared measures once and let the dependent sizes and positions follow, with every window looking and moving exactly as it does today.

The builders lay out nodes and then hand positions to the flows, and many of those positions repeat numbers given to a node earlier. The wardrobe window is placed at x = 1000, and `skinWindowsAnchorRStart` is set to the same 1000 further down. The description is placed at (-600, -200), which is also the value of `descAnchorL`. The cabinet's pictures are placed at (0, -10), which returns as `imageAnchorC`. Nothing but care keeps these pairs equal.

Other numbers depend on each other through arithmetic that exists only in comments. The grid comment says that three cells of 150 and two gaps of 10 make 470, but 470 is typed out for both the view and the content. The cabinet comment says that the slot spacing and the side anchors have to stay equal for a slide to cover exactly one slot. A comment that has to ask for this is a sign that the code should guarantee it.

The failure is a quiet one. If somebody sets the cells to 160, the row needs 500 units while the view stays 470 wide, so the mask would probably cut the last column. If somebody moves the pictures to 300 apart and misses the anchors, the row slides 280 and the new current picture no longer starts where it stood as a neighbour. Both mistakes compile, and neither has an obvious symptom in the code.

I therefore put the shared measures in an unnamed namespace ahead of the builders and compute the dependent values from them. I name only what is used in more than one place or what feeds a calculation. One-off values such as the window's height of 600 or the view's offset of -20 stay where they are, because naming them would send the reader to another place without preventing any mistake.

An alternative is to read the positions back from the nodes, for example by taking the start anchor from the window's `RectTransform`. I decide against it. It would make the flow's fields depend on the order of the statements, and it would not help with the mirrored values, which have no node of their own. Constants can be read without following the construction, and they sit well beside the `constexpr` measures that `MenuBuilder` already uses for its rows.

For the grid, `RowLength` takes a count, a size and a gap. With `WBSkinFlow::CellPerRow` at three, as the present comment says, it gives 3 * 150 + 2 * 10 = 470, so the view and the content keep their width. The window adds a margin of 25 on either side, which gives the present 520. With cells of 160 the old lines would leave 470 and 520 as they are, while the new ones give 500 and 550.

The count comes from `CellPerRow`, because `cellsPerRow` already uses it and the comment explains that the flow moves the selection by the same constant. A change of that constant then reaches the view's width as well as the keys. I convert the count to `float` inside the helper, so the call passes an ordinary integer.

The wardrobe's two sides are mirror images: 330 and -330, 1000 and -1000, -600 and 600. `Mirrored` turns x round and keeps y, so (-600, -200) becomes (600, -200) and the description keeps its height on both sides. The camera offsets have three components, so I negate a single shift of 2.5 there instead of widening the helper for one use. The comment about their reversed letters still holds, and I leave it as it is.

In the vendor's row, the slot width of 64 appears in the row's size and in the position of each sign, where it also hides in the 32 for half a slot. I write the centre as the slot width times the index plus one half. For index 0 this gives 32 and for index 2 it gives 160, the same as 32 + 64 * 2. The side of 56, shared by the sign and its glyph, becomes one measure too.

I keep the room for twelve slots as a number of its own and do not replace it with `WBSkinVendorFlow::TotalCount`. The loop runs to `TotalCount`, and the two are probably equal, but that still has to be checked against the flow's header. If they differ, deriving the width would move the whole row, since it is placed by its centre. This work has to leave the layout as it is, so 12 * 64 = 768 remains the width.

In the cabinet, the array of offsets goes away and each slot stands at the step times its index minus one, which gives -280, 0 and 280. The side anchors are the centre minus and plus the same step, so (0, -10) leads to (-280, -10) and (280, -10). The row's width of 840 is three steps, and its height of 240 is the current picture's side. The slide and the spacing can no longer disagree.

The repeated tests for the middle slot also choose sizes that belong together. A small struct holds a picture's side and its title's font size, with one value for the current picture and one for its neighbours. The title's box is 10 smaller than the picture, which gives 230 and 170 as before. The buttons for the last and next game share a height and mirror each other at x = 340, so they follow from one position, and the enter button takes its height from it.

The order in which nodes and components are made has to stay untouched, because siblings are probably drawn in that order and a test may look nodes up by it. Only arguments and assigned values change, and the loop over the pictures makes the same nodes in the same sequence. `BuildWardrobe` keeps its signature, which matters because a benchmark calls it with just a canvas. The measures used here are whole numbers or simple halves, so the `float` arithmetic is exact.

A test should build the wardrobe and check a view width of 470, a window width of 520 and the eight side values, including the sign of each mirrored x. For the cabinet it should compare the distance between neighbouring slots with the distance from `imageAnchorC` to `imageAnchorL` and to `imageAnchorR`, and not only with 280. The relation is what the slide needs, and such a check stays useful when somebody picks another spacing. For the vendor, the first sign's centre at 32 and the row's width of 768 are enough.

@@ -4,7 +4,8 @@
  * scene belongs to the hub and then calls the builders in turn. A builder creates its flow on an
  * object of its own, lays out nodes under the canvas, stores references, positions and button
  * handlers in the flow's public fields, and leaves the visible nodes inactive. Nothing here opens
- * a window; that is left to the flows, which work with the references they got.
+ * a window; that is left to the flows, which work with the references they got. Measures that have
+ * to agree between nodes and flow fields are named once, ahead of the builders.
  */
 #include "game/hub/HubWindowsPart.h"
 
@@ -33,43 +34,96 @@
 
 using namespace MenuBuilder;
 
+namespace {
+
+// Measures that several nodes or flow fields have to agree on, in canvas units where nothing else
+// is said. The builders compute the dependent sizes and positions from them.
+
+// The wardrobe's square cells and the gap between two of them. The window reaches past the row of
+// cells by the margin on either side.
+constexpr float kSkinCell = 150;
+constexpr float kSkinCellGap = 10;
+constexpr float kSkinMargin = 25;
+// The wardrobe window's centre on the right of the screen, open and out of sight.
+constexpr Vector2 kSkinWindowOpen(330, 0);
+constexpr Vector2 kSkinWindowAway(1000, 0);
+// The description's centre, counted from the centre of a window on the right. With that window open
+// at x = 330 it lies at -270 on the canvas.
+constexpr Vector2 kSkinDescOffset(-600, -200);
+// The camera's offset along x for a window on the right, in the camera's units.
+constexpr float kSkinCameraShift = 2.5f;
+
+// The vendor's row has room for twelve slots. A sign leaves 4 units of its slot free on every side.
+constexpr int kSignRoom = 12;
+constexpr float kSignSlot = 64;
+constexpr float kSignSize = 56;
+constexpr Vector2 kVendorCloseSize(160, 48);
+
+// The distance between neighbouring pictures of the cabinet, which is also how far their row slides
+// for one game.
+constexpr float kPictureStep = 280;
+constexpr Vector2 kPicturesCentre(0, -10);
+// A picture's side and the font size of the title on it.
+struct PictureLook {
+    float side;
+    float fontSize;
+};
+constexpr PictureLook kCurrentPicture{240, 30};
+constexpr PictureLook kNeighbourPicture{180, 22};
+// The title's box is smaller than its picture by this much.
+constexpr float kPictureTitleTrim = 10;
+// The cabinet's button for the next game; the one for the last game mirrors it.
+constexpr Vector2 kNextButton(340, -170);
+
+constexpr Vector2 Square(float side) { return {side, side}; }
+
+// The same place on the other side: x turned round, the height kept.
+constexpr Vector2 Mirrored(Vector2 at) { return {-at.x, at.y}; }
+
+// The length of `count` pieces side by side with a gap between neighbours.
+constexpr float RowLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+} // namespace
+
 // The flow sits on an object beside the window, not on the window itself, so that it stays active
 // and hears its opening event while the window is inactive.
 WBSkinFlow* HubWindowsPart::BuildWardrobe(GameObject* canvas) {
     GameObject* root = GameObject::Create("Skin Flow", canvas->transform());
     auto* flow = root->AddComponent<WBSkinFlow>();
     GameObject* window = Node(canvas, "Skin Window");
-    Place(window, {0.5f, 0.5f}, {1000, 0}, {520, 600});
+    // The grid's view is exactly one row of cells wide, and the window follows it.
+    const float viewWidth = RowLength(WBSkinFlow::CellPerRow, kSkinCell, kSkinCellGap);
+    Place(window, {0.5f, 0.5f}, kSkinWindowAway, {viewWidth + 2 * kSkinMargin, 600});
     window->AddComponent<Image>()->color = kPanel;
     flow->windowTitle = Label(window, "Title", {0, 260}, {480, 50}, TextAnchor::MiddleCenter, 30);
 
     GameObject* view = Node(window, "Grid View");
-    auto* viewRect = Place(view, {0.5f, 0.5f}, {0, -20}, {470, 480});
+    auto* viewRect = Place(view, {0.5f, 0.5f}, {0, -20}, {viewWidth, 480});
     view->AddComponent<engine::ui::RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = Node(view, "Cells");
     // Anchor and pivot are both the top left corner, so a growing height extends the content
     // downwards and the first row keeps its place.
-    auto* contentRect = Place(content, {0, 1}, {0, 0}, {470, 0});
+    auto* contentRect = Place(content, {0, 1}, {0, 0}, {viewWidth, 0});
     contentRect->pivot = {0, 1};
     scroll->content = contentRect;
     scroll->viewport = viewRect;
     auto* grid = view->AddComponent<engine::ui::GridScroller>();
     grid->scrollRect = scroll;
     grid->cellTemplate = engine::Template::Load(WBSkinViewCell::kTemplatePath);
-    // Three cells of 150 and two gaps of 10 make 470, the width of the view. The flow moves the
-    // selection by the same constant for a step up or down, so the keys and the rows on screen
-    // agree.
+    // The view's width comes from the same count, size and gap. The flow moves the selection by
+    // this count for a step up or down, so the keys and the rows on screen agree.
     grid->cellsPerRow = WBSkinFlow::CellPerRow;
-    grid->cellSize = {150, 150};
-    grid->spacing = {10, 10};
+    grid->cellSize = Square(kSkinCell);
+    grid->spacing = Square(kSkinCellGap);
     flow->gridScroller = grid;
 
     // Beside the window, on the side away from the character.
     GameObject* desc = Node(window, "Skin Description");
-    // The description is a child of the window and slides along with it. With the window's centre
-    // at x = 330, an offset of -600 puts the description's centre at -270 on the canvas.
-    Place(desc, {0.5f, 0.5f}, {-600, -200}, {480, 120});
+    // The description is a child of the window and slides along with it.
+    Place(desc, {0.5f, 0.5f}, kSkinDescOffset, {480, 120});
     desc->AddComponent<Image>()->color = kPanel;
     flow->descLabel = Label(desc, "Description", {0, 0}, {460, 100}, TextAnchor::MiddleCenter, 22);
     flow->descNodeTF = desc->GetComponent<RectTransform>();
@@ -77,17 +131,17 @@
     flow->skinWindowsTF = window->GetComponent<RectTransform>();
     // The cat's window comes in from the right, the toast's from the left; the description sits on
     // the other side, and the camera looks past the window at the character.
-    flow->skinWindowsAnchorR = {330, 0};
+    flow->skinWindowsAnchorR = kSkinWindowOpen;
     // The start positions serve the close as well: the window leaves to the side it came from.
-    flow->skinWindowsAnchorRStart = {1000, 0};
-    flow->skinWindowsAnchorL = {-330, 0};
-    flow->skinWindowsAnchorLStart = {-1000, 0};
-    flow->descAnchorL = {-600, -200};
-    flow->descAnchorR = {600, -200};
+    flow->skinWindowsAnchorRStart = kSkinWindowAway;
+    flow->skinWindowsAnchorL = Mirrored(kSkinWindowOpen);
+    flow->skinWindowsAnchorLStart = Mirrored(kSkinWindowAway);
+    flow->descAnchorL = kSkinDescOffset;
+    flow->descAnchorR = Mirrored(kSkinDescOffset);
     // The first offset goes with the cat's window on the right and the second with the toast's on
     // the left, so the letters are the reverse of those in the window's anchors.
-    flow->pixelCamOffsetL = {2.5f, 0, 0};
-    flow->pixelCamOffsetR = {-2.5f, 0, 0};
+    flow->pixelCamOffsetL = {kSkinCameraShift, 0, 0};
+    flow->pixelCamOffsetR = {-kSkinCameraShift, 0, 0};
     window->SetActive(false);
     return flow;
 }
@@ -101,17 +155,16 @@
         GameObject::Create("Skin Vendor Flow", canvas->transform())->AddComponent<WBSkinVendorFlow>();
     vendor->gameObject()->AddComponent<WBSkinVendor>();
     GameObject* row = Node(canvas, "Vendor Signs");
-    // Room for twelve slots of 64 units, 768 in all.
-    Place(row, {0.5f, 0}, {0, 70}, {12 * 64.0f, 64});
+    Place(row, {0.5f, 0}, {0, 70}, {kSignRoom * kSignSlot, kSignSlot});
     for (int i = 0; i < WBSkinVendorFlow::TotalCount; ++i) {
         GameObject* slot = Node(row, "Sign");
         // A sign's centre lies half a slot in from the left, plus one slot for each sign before
-        // it: 32, 96, 160 and so on. At 56 wide it leaves 4 units free on either side.
-        Place(slot, {0, 0.5f}, {32 + 64.0f * static_cast<float>(i), 0}, {56, 56});
+        // it.
+        Place(slot, {0, 0.5f}, {kSignSlot * (static_cast<float>(i) + 0.5f), 0}, Square(kSignSize));
         auto* image = slot->AddComponent<Image>();
         // The signs let clicks and taps through to whatever lies beneath them.
         image->raycastTarget = false;
-        Label(slot, "Glyph", {0, 0}, {56, 56}, TextAnchor::MiddleCenter, 34)->color = kPanel;
+        Label(slot, "Glyph", {0, 0}, Square(kSignSize), TextAnchor::MiddleCenter, 34)->color = kPanel;
         // At scale zero a sign stays invisible even when the row is activated, until it is scaled
         // up.
         slot->transform()->SetLocalScale(engine::Vector3::zero());
@@ -119,10 +172,10 @@
     }
     row->SetActive(false);
     vendor->signNode = row;
-    SEButton* close = Entry(canvas, "Vendor Close", "main menu/vendor leave", {0, 0}, {160, 48});
+    SEButton* close = Entry(canvas, "Vendor Close", "main menu/vendor leave", {0, 0}, kVendorCloseSize);
     // This second placement ties the button to the canvas's top right corner, 100 units in and 50
     // down, whatever the canvas's size.
-    Place(close->gameObject(), {1, 1}, {-100, -50}, {160, 48});
+    Place(close->gameObject(), {1, 1}, {-100, -50}, kVendorCloseSize);
     OnClick(close, vendor, &WBSkinVendorFlow::Hide);
     close->gameObject()->SetActive(false);
     vendor->skinVendorCloseButton = close->gameObject();
@@ -146,26 +199,25 @@
     Term(Label(window, "Title", {0, 170}, {860, 50}, TextAnchor::MiddleCenter, 30),
          "main menu/mini games title");
     GameObject* pictures = Node(window, "Pictures");
-    Place(pictures, {0.5f, 0.5f}, {0, -10}, {840, 240});
-    // The slots stand 280 apart, which is also the distance of the row's side anchors from its
-    // centre below. The two have to stay equal for a slide to cover exactly one slot.
-    const float offsets[3] = {-280, 0, 280};
+    Place(pictures, {0.5f, 0.5f}, kPicturesCentre, {3 * kPictureStep, kCurrentPicture.side});
     for (size_t i = 0; i < 3; ++i) {
+        // The current game's picture is the middle one, with a neighbour one step to either side.
+        const PictureLook& look = i == 1 ? kCurrentPicture : kNeighbourPicture;
         GameObject* slot = Node(pictures, "Picture");
-        Place(slot, {0.5f, 0.5f}, {offsets[i], 0}, i == 1 ? Vector2{240, 240} : Vector2{180, 180});
+        Place(slot, {0.5f, 0.5f}, {kPictureStep * (static_cast<float>(i) - 1), 0}, Square(look.side));
         cabinet->miniGamesImages[i] = slot->AddComponent<Image>();
-        Text* title = Label(slot, "Title", {0, 0}, i == 1 ? Vector2{230, 230} : Vector2{170, 170},
-                            TextAnchor::MiddleCenter, i == 1 ? 30 : 22);
+        Text* title = Label(slot, "Title", {0, 0}, Square(look.side - kPictureTitleTrim),
+                            TextAnchor::MiddleCenter, look.fontSize);
         title->color = kPanel;
         cabinet->miniGamesLabels[i] = title;
     }
     cabinet->imageRootTF = pictures->GetComponent<RectTransform>();
-    // The centre anchor repeats the position given to the pictures' node. A step to the next game
-    // puts the row at x = 280 and slides it back to 0, so the new current picture starts where it
-    // stood as a neighbour.
-    cabinet->imageAnchorC = {0, -10};
-    cabinet->imageAnchorL = {-280, -10};
-    cabinet->imageAnchorR = {280, -10};
+    // A step to the next game puts the row at the right anchor and slides it back to the centre, so
+    // the new current picture starts where it stood as a neighbour.
+    const Vector2 step(kPictureStep, 0);
+    cabinet->imageAnchorC = kPicturesCentre;
+    cabinet->imageAnchorL = kPicturesCentre - step;
+    cabinet->imageAnchorR = kPicturesCentre + step;
     cabinet->mainWindowsTF = window->GetComponent<RectTransform>();
     // The keys press these buttons for show; a click or a tap on one does what its key does.
     const auto fake = [&](const char* name, const char* term, Vector2 at, void (WBMiniGamesFlow::*call)()) {
@@ -175,9 +227,11 @@
         press->button = button->gameObject()->GetComponent<engine::ui::Button>();
         return press;
     };
-    cabinet->leftButton = fake("Last", "main menu/mini games last", {-340, -170}, &WBMiniGamesFlow::Last);
-    cabinet->rightButton = fake("Next", "main menu/mini games next", {340, -170}, &WBMiniGamesFlow::Next);
-    cabinet->enterButton = fake("Enter", "main menu/mini games enter", {0, -170}, &WBMiniGamesFlow::Enter);
+    cabinet->leftButton =
+        fake("Last", "main menu/mini games last", Mirrored(kNextButton), &WBMiniGamesFlow::Last);
+    cabinet->rightButton = fake("Next", "main menu/mini games next", kNextButton, &WBMiniGamesFlow::Next);
+    cabinet->enterButton =
+        fake("Enter", "main menu/mini games enter", {0, kNextButton.y}, &WBMiniGamesFlow::Enter);
     // A picture (a colour) per game of the cabinet's list, in its order.
     static const Color kPictures[] = {Color(0.95f, 0.55f, 0.3f, 1), Color(0.45f, 0.75f, 0.95f, 1),
                                       Color(0.5f, 0.85f, 0.45f, 1), Color(0.95f, 0.8f, 0.4f, 1),
